The multi-module run tests are meant to catch an initialiser that does not run, but several of them cannot. The Turbo test speaks of two unit initialisers while Twice has none, the Modula-2 Stack body only stores a zero, and the failing-check program ends with the same status whether or not Counter's initialiser ran. Please make these three cases notice a skipped initialiser. Also cover the order in which initialisers run when one unit or module depends on another, for both Turbo and Modula-2, so that such translation faults do not slip through.

The Turbo test with Counter and Twice says in its comment that both unit initialisers must run before the program's body. Twice, however, ends its implementation with a plain `end.` right after `bumptwice`, so it has no initialiser at all. The program therefore exercises only Counter's, and a translator that lost the initialiser of the second unit would still pass.

The Modula-2 test has a related weakness. The body of Stack does one thing, `depth := 0`. The variable most likely becomes a C variable with static storage, which is zero before any code runs. If the body were never called, Push(3) and Push(4) would still fill the first two slots, the two Pop calls would still give 4 and 3, and the program would finish without reaching a HALT. The initialiser is present but its effect cannot be observed.

The harness test has the same blind spot in a different form. Counter sets `total := 5` and the program stops with `halt(4)` when total is not 6. With the initialiser run, total is 5 and the status is 4. With it skipped, total is probably 0 and the status is again 4. The test is meant to show that a failing check reports its own status, and it should do so on a value that the initialiser really produced.

The remedy in all three places is to give each initialiser an effect that differs from zero and to check it. For Twice I give the unit a body that calls `bump(20)`. This also makes the order matter, because Counter's body assigns 100 to total. In the right order total is 120 when the program starts. If Twice's body is skipped it is 100, if Counter's is skipped it is 20, and if Counter's runs after Twice's it is 100 again. The new check against 120 stops with status 3 in each of those cases.

The later checks in that program have to follow. Today `bumptwice(3)` takes total from 100 to 106, and both `current` and `total` are compared with 106. With the extra 20 the same call goes from 120 to 126, so both comparisons move to 126 and keep their statuses 1 and 2. Nothing is loosened: the same two values are still checked after the same call. The comment is reworded to say what each initialiser does and that the order counts.

For Stack I considered starting `depth` at a non-zero value, which would need no extra variable. That would make the stack begin with slots that nobody pushed, and a reader would wonder why. An exported `limit` set to 10 matches the ten elements of the data array and keeps depth at its natural starting value. The program checks limit before the first Push and stops with the unused status 4 if it is wrong. With the body skipped, limit would most likely be 0, so the failure that passes unnoticed now is reported.

Two modules can show that one initialiser runs after another, but a longer chain says more about order and repetition. I therefore add a Turbo test with First, Second and Third. First sets trail to 1, and the other two each record trail as they find it and then add their digit through `mark`. In the right order `atsecond` is 1, `atthird` is 12 and trail ends at 123, and each of these values has its own check and status.

The digits make faults easy to tell apart. If Second's initialiser is skipped, `atsecond` stays at zero and the program stops with 1. If Second's runs twice in a row, its second run records 12 and the status is 1 as well. If Third's is skipped, `atthird` is zero and the status is 2. If First's runs again at the very end, trail falls back to 1 and the status is 3. The one repetition that goes unnoticed is First's body running twice before the others start, which assigns the same 1 twice and does no harm to the program.

In that chain the program names all three units in its uses clause, in dependency order. I do not want to rely on how the translator treats a unit that is reached only through another unit, because the existing Turbo program also names both of its units. Whether such indirect units are initialised is a separate question, and it would have to be checked before a test could pin it down.

Modula-2 gets its own order test, because its initialisers come from module bodies and its interfaces from separate definition files. Count's body sets total to 100 and Twice's body calls `Bump(20)`, so Main must find 120. If Count's body were skipped, Main would most likely find 20, and if the two bodies ran in reverse order it would find 100. Both give status 1. After `BumpTwice(3)` the total must be 126, which also shows that the imported procedure reaches the same variable that Main reads.

For the harness program I put a check that total is 5 in front of the existing one and let it stop with 3. With Counter linked and initialised, the first check passes, the second one fails as before, and the status is still 4. With the initialiser skipped, the status becomes 3, which differs from the 4 of the intended failure. The build without Counter should still fail, since the program refers to a unit that is not there.

The helper behind the fixture translates each listed file, compiles and links the C, runs the program and returns the result of the last step that ran. New programs therefore only need their files listed, definition files included, in the way the Stack test already lists Stack.def. The Pascal and Modula-2 sources stay with constructs that the present programs already use, mainly exported integers, small procedures, unit bodies and HALT with a number. A failure should thus point at initialisation and not at some unrelated part of the translator.

@@ -25,8 +25,8 @@
 }  // namespace
 
 TEST_F(ModulesRun, TurboProgramWithTwoUnits) {
-    // Counter's initialiser sets total; Twice uses Counter; both unit
-    // initialisers must run before the program's body.
+    // Counter's initialiser sets total and Twice's adds 20 to it through
+    // bump: both must run, in that order, before the program's body.
     writefile(path("Counter.pas"),
               "unit Counter;\ninterface\nvar total: integer;\nprocedure bump(n: integer);\n"
               "function current: integer;\nimplementation\nvar calls: integer;\n"
@@ -35,12 +35,36 @@
               "  else current := total\nend;\nbegin\n  total := 100;\n  calls := 0\nend.\n");
     writefile(path("Twice.pas"),
               "unit Twice;\ninterface\nuses Counter;\nprocedure bumptwice(n: integer);\n"
-              "implementation\nprocedure bumptwice(n: integer);\nbegin\n  bump(n);\n  bump(n)\nend;\nend.\n");
+              "implementation\nprocedure bumptwice(n: integer);\nbegin\n  bump(n);\n  bump(n)\nend;\n"
+              "begin\n  bump(20)\nend.\n");
     writefile(path("main.pas"),
-              "program main;\nuses Counter, Twice;\nbegin\n  bumptwice(3);\n"
-              "  if current <> 106 then halt(1);\n  if total <> 106 then halt(2)\nend.\n");
+              "program main;\nuses Counter, Twice;\nbegin\n  if total <> 120 then halt(3);\n"
+              "  bumptwice(3);\n"
+              "  if current <> 126 then halt(1);\n  if total <> 126 then halt(2)\nend.\n");
     RunResult r = build_and_run("TURBO", {{"Counter.pas", "Counter.c"}, {"Twice.pas", "Twice.c"},
                                           {"main.pas", "main.c"}});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// First's initialiser sets trail to 1, Second's and Third's each add their
+// digit: one that is missing, added twice or out of order changes the number.
+TEST_F(ModulesRun, TurboUnitInitialisersRunInOrder) {
+    writefile(path("First.pas"),
+              "unit First;\ninterface\nvar trail: integer;\nprocedure mark(digit: integer);\n"
+              "implementation\nprocedure mark(digit: integer);\nbegin\n"
+              "  trail := trail * 10 + digit\nend;\nbegin\n  trail := 1\nend.\n");
+    writefile(path("Second.pas"),
+              "unit Second;\ninterface\nuses First;\nvar atsecond: integer;\nimplementation\n"
+              "begin\n  atsecond := trail;\n  mark(2)\nend.\n");
+    writefile(path("Third.pas"),
+              "unit Third;\ninterface\nuses First, Second;\nvar atthird: integer;\nimplementation\n"
+              "begin\n  atthird := trail;\n  mark(3)\nend.\n");
+    writefile(path("main.pas"),
+              "program main;\nuses First, Second, Third;\nbegin\n"
+              "  if atsecond <> 1 then halt(1);\n  if atthird <> 12 then halt(2);\n"
+              "  if trail <> 123 then halt(3)\nend.\n");
+    RunResult r = build_and_run("TURBO", {{"First.pas", "First.c"}, {"Second.pas", "Second.c"},
+                                          {"Third.pas", "Third.c"}, {"main.pas", "main.c"}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
@@ -75,18 +99,45 @@
 }
 
 TEST_F(ModulesRun, Modula2DefinitionAndImplementationModules) {
-    writefile(path("Stack.def"), "DEFINITION MODULE Stack;\nVAR depth: INTEGER;\n"
+    // Stack's body sets limit to a value other than zero, so that a body
+    // that never runs is noticed.
+    writefile(path("Stack.def"), "DEFINITION MODULE Stack;\nVAR depth, limit: INTEGER;\n"
                                  "PROCEDURE Push(x: INTEGER);\nPROCEDURE Pop(): INTEGER;\nEND Stack.\n");
     writefile(path("Stack.mod"),
               "IMPLEMENTATION MODULE Stack;\nVAR data: ARRAY [1..10] OF INTEGER;\n"
               "PROCEDURE Push(x: INTEGER);\nBEGIN\n  depth := depth + 1; data[depth] := x\nEND Push;\n"
               "PROCEDURE Pop(): INTEGER;\nBEGIN\n  depth := depth - 1; RETURN data[depth + 1]\nEND Pop;\n"
-              "BEGIN\n  depth := 0\nEND Stack.\n");
+              "BEGIN\n  depth := 0; limit := 10\nEND Stack.\n");
     writefile(path("Main.mod"),
-              "MODULE Main;\nFROM Stack IMPORT Push, Pop, depth;\nBEGIN\n  Push(3); Push(4);\n"
+              "MODULE Main;\nFROM Stack IMPORT Push, Pop, depth, limit;\nBEGIN\n"
+              "  IF limit # 10 THEN HALT(4) END;\n  Push(3); Push(4);\n"
               "  IF Pop() # 4 THEN HALT(1) END;\n  IF Pop() # 3 THEN HALT(2) END;\n"
               "  IF depth # 0 THEN HALT(3) END\nEND Main.\n");
     RunResult r = build_and_run("MODULA2", {{"Stack.def", "stackdef.c"}, {"Stack.mod", "stack.c"},
+                                            {"Main.mod", "main.c"}});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// Twice's body adds to the total that Count's body sets, so Count's has to
+// run first, and both before the body of Main.
+TEST_F(ModulesRun, Modula2ModuleBodiesRunInOrder) {
+    writefile(path("Count.def"), "DEFINITION MODULE Count;\nVAR total: INTEGER;\n"
+                                 "PROCEDURE Bump(n: INTEGER);\nEND Count.\n");
+    writefile(path("Count.mod"),
+              "IMPLEMENTATION MODULE Count;\nPROCEDURE Bump(n: INTEGER);\nBEGIN\n"
+              "  total := total + n\nEND Bump;\nBEGIN\n  total := 100\nEND Count.\n");
+    writefile(path("Twice.def"), "DEFINITION MODULE Twice;\nPROCEDURE BumpTwice(n: INTEGER);\n"
+                                 "END Twice.\n");
+    writefile(path("Twice.mod"),
+              "IMPLEMENTATION MODULE Twice;\nFROM Count IMPORT Bump;\n"
+              "PROCEDURE BumpTwice(n: INTEGER);\nBEGIN\n  Bump(n); Bump(n)\nEND BumpTwice;\n"
+              "BEGIN\n  Bump(20)\nEND Twice.\n");
+    writefile(path("Main.mod"),
+              "MODULE Main;\nFROM Count IMPORT total;\nFROM Twice IMPORT BumpTwice;\nBEGIN\n"
+              "  IF total # 120 THEN HALT(1) END;\n  BumpTwice(3);\n"
+              "  IF total # 126 THEN HALT(2) END\nEND Main.\n");
+    RunResult r = build_and_run("MODULA2", {{"Count.def", "countdef.c"}, {"Count.mod", "count.c"},
+                                            {"Twice.def", "twicedef.c"}, {"Twice.mod", "twice.c"},
                                             {"Main.mod", "main.c"}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
@@ -96,7 +147,8 @@
 TEST_F(ModulesRun, FailuresAreSeen) {
     writefile(path("Counter.pas"), "unit Counter;\ninterface\nvar total: integer;\nimplementation\n"
                                    "begin\n  total := 5\nend.\n");
-    writefile(path("main.pas"), "program main;\nuses Counter;\nbegin\n  if total <> 6 then halt(4)\nend.\n");
+    writefile(path("main.pas"), "program main;\nuses Counter;\nbegin\n  if total <> 5 then halt(3);\n"
+                                "  if total <> 6 then halt(4)\nend.\n");
     RunResult r = build_and_run("TURBO", {{"main.pas", "main.c"}});
     EXPECT_NE(r.status, 0) << r.out;
     r = build_and_run("TURBO", {{"Counter.pas", "Counter.c"}, {"main.pas", "main.c"}});
